The random games check how many stones a move leaves in play, but hardly where they lie. A stone sown into the wrong pit of the mover's own row goes unnoticed under Awari, as does one in almost any wrong pit under Mancala. Settlement is checked by its sum alone, and `psp_play_replay_move`, which plays a kept game's moves at start-up, is not exercised here. Have these games check each pit after a move, each store after settlement, and that replaying a finished game's columns undrawn gives the same positions.

The header promises that stones are never lost or made, that the turn passes properly and that moves are animated. Those are properties of totals and counts. The rules module can keep them all and still put a stone in the wrong pit, and a player would see that at once as a wrong board. The random games reach far more positions than hand-written cases can, so they are a good place to check the board itself.

`check_awari_move` looks only at the opponent's row. It goes through six pits starting at `first`, and it uses the number of stones received only for a pit that is now empty. A pit that still holds stones is never compared with anything, and the mover's own row is not looked at at all. `check_mancala_move` works from `gained`, `in_store` and the step count, and compares no pit.

Take the Awari opening with four stones in each pit and South playing pit 0. Pits 1 to 4 should hold five stones each. Suppose the last stone went into pit 5 instead of pit 4. The present check sees no emptied pit in the opponent's row, a store gain of 0, four steps for four stones, and the turn passed to North, so it accepts the board. With the new check, `sow_awari` gives 5 for pit 4 while the board holds 4. `check_row` finds them different, expects the pit to be empty because only a capture may change it, and fails with the pit's number.

The reference has to be independent of the rules module but must assume nothing about it that the existing checks do not already state. The Awari arithmetic is already there: `stones / 11` plus one for distances up to `stones % 11`, which is a round of eleven pits that leaves out the origin. The Mancala arithmetic is there too: a round of 13 with the mover's store at `to_store`. Thirteen places are the twelve pits and one store, so in Mancala the origin takes the last turn of each round.

Both formulas become one helper, `stones_on_turn`, which counts the stones falling on a place from its turn in the round and the length of the round. For Awari with 12 stones and distance 1, the present expression gives 1 + 1 = 2, and the helper gives (12 - 1) / 11 + 1 = 2. With 11 stones and distance 11, both give 1. The present `in_store` expression is already this formula with a round of 13.

`distance` gives 0 for the origin, which is no use as a turn. I make it give 12 there and leave the values 1 to 11 for the other pits as they are. Mancala needs that value. With 13 stones in South's pit 0, the store's turn is 6 and it gets one stone. Pits at a distance of 6 or more move one turn later, so the origin falls on turn 13 and gets (13 - 13) / 13 + 1 = 1 stone. Awari skips the origin explicitly and leaves it at 0.

Captures need care, because I do not want to write down capture conditions that these checks do not already state, such as which counts Awari takes or when a Mancala landing captures. So `check_row` accepts exactly two outcomes for a pit: the sown count, or zero. It returns how many pits were emptied and how many stones the sowing had put there. The store must then account for those stones exactly, so a pit cannot be emptied without its stones showing up in the mover's score.

For Awari, the existing check already attributes the whole store gain to the opponent's row, so a captured pit in the mover's own row is an error, and I assert that directly. For Mancala, a capture may empty pits in either row, so the stones from both rows are added together. The gain must equal `in_store` plus that sum. The step count keeps its two steps per capture, and the turn rule keeps using `to_store`, which now comes from `store_turn` so that the model and the check share one definition.

Settlement has the same weakness on a smaller scale. The present assertion adds the two stores and compares the sum with the total, so giving North's leftover stones to South would pass. The header of the rules module says that each side's remaining stones go to its own store. I therefore add each row to its store before calling `psp_play_compute_final_score` and compare each store afterwards. With stores of 20 and 22 and three stones left in each row, only 23 and 25 are right, yet 26 and 22 also make 48 and would satisfy the sum. I keep the sum check too.

The other gap is `psp_play_replay_move`. It is declared to play a column at once, without drawing or pausing, and start-up uses it for a kept game's moves. If it disagreed with the animated move, a resumed game would come back with a different board. The random games already produce long legal move sequences, so recording each column with the position after it gives a full comparison at almost no extra cost.

I compare after each replayed move instead of only at the end, because a late mismatch says little about where two sequences diverged. `ASSERT_EQ` stops at the first difference, and the trace names the move. The comparison uses `Position`, meaning pits, stores and side to move. The whole record would be wrong here: the replay keeps the cursors as they stand, while the random player moves the cursor before each attempt, so the cursors legitimately differ.

Resigned games need one distinction. The random player sets `game_over` to 2 when a position comes round again, which is the test's decision and not a rule. Replaying the same columns therefore need not end with the game over, so I require the end only when the game was not resigned. Before each replayed move the game must still be running, as it was the first time. The replay starts with `psp_global_reset`, which begins a game on the current settings, and `fake::reset` follows it so that the flip and sleep counts cover the replayed moves alone.

Refusals should agree as well. When `psp_play_player_move` refuses a column, I ask `psp_play_replay_move` for the same one and expect 0. That call comes before the existing `memcmp`, so a single comparison shows that neither refusal changed the record. The animated step count is taken before that point, so its checks are unaffected.

The replay runs only if the game itself raised no failure, because a broken game would produce a second, misleading message. The random sequence does not change, since the added checks draw nothing from the generator. What the tests now pin down is the contents of each pit after a move, each store after settlement, and the agreement of the animated and undrawn moves on both accepted and refused columns.

@@ -1,5 +1,6 @@
 // Random games under both rules and every starting count: stones are never lost or made, the
-// turn passes as it should, every move is animated stone by stone, and every game ends.
+// turn passes as it should, every stone lands in its place, every move is animated stone by
+// stone, every game ends, and its moves replayed without drawing lead to the same positions.
 #include "fake_platform.h"
 #include "psp_global.h"
 #include "psp_play.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string.h>
 #include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +45,24 @@
     int steps;
 };
 
+// What the sowing of a move alone makes of the board, before any capture.
+struct Sown {
+    test::Pits pits;
+    int in_store; // stones sown into the mover's store
+};
+
+// What a move captured in a row: the pits it emptied and the stones they held.
+struct Captured {
+    int pits;
+    int stones;
+};
+
+// A move as a replay needs it: the column played and the position it led to.
+struct Move {
+    int column;
+    Position after;
+};
+
 // Stones in all pits and both stores.
 int stones_in_play(void)
 {
@@ -53,10 +73,69 @@
     return sum;
 }
 
-// Pits from the origin to pit, in sowing order (1..11).
+// Pits from the origin to pit, in sowing order (1..11); 12, all the way round, for the origin.
 int distance(int origin, int pit)
 {
-    return (pit - origin + 12) % 12;
+    return (pit - origin + 11) % 12 + 1;
+}
+
+// Stones of a sowing that fall on the place whose turn (1 or later) comes once in every round.
+int stones_on_turn(int stones, int turn, int round)
+{
+    return stones < turn ? 0 : (stones - turn) / round + 1;
+}
+
+// The turn of the mover's store in a round of Mancala (1..6).
+int store_turn(const Played &m)
+{
+    return m.before.side_to_move == 1 ? 12 - m.origin : 6 - m.origin;
+}
+
+// Awari's sowing: a round is the eleven other pits, and the origin stays empty.
+Sown sow_awari(const Played &m)
+{
+    int stones = m.before.pits[m.origin];
+    Sown sown = {};
+    for (int pit = 0; pit < 12; pit++) {
+        if (pit != m.origin) {
+            int received = stones_on_turn(stones, distance(m.origin, pit), 11);
+            sown.pits[pit] = m.before.pits[pit] + received;
+        }
+    }
+    return sown;
+}
+
+// Mancala's sowing: a round is the twelve pits, the origin last, and the mover's store.
+Sown sow_mancala(const Played &m)
+{
+    int stones = m.before.pits[m.origin];
+    int to_store = store_turn(m);
+    Sown sown = {};
+    sown.in_store = stones_on_turn(stones, to_store, 13);
+    for (int pit = 0; pit < 12; pit++) {
+        int d = distance(m.origin, pit);
+        int turn = d < to_store ? d : d + 1; // pits beyond the store come one turn later
+        int kept = pit == m.origin ? 0 : m.before.pits[pit];
+        sown.pits[pit] = kept + stones_on_turn(stones, turn, 13);
+    }
+    return sown;
+}
+
+// Checks a side's row pit by pit: each holds what the sowing left in it, or nothing when a
+// capture emptied it. Returns what was captured there.
+Captured check_row(const Sown &sown, int side)
+{
+    int first = side == 1 ? 6 : 0;
+    Captured captured = {0, 0};
+    for (int pit = first; pit < first + 6; pit++) {
+        if (MANCALA.pits[pit] != sown.pits[pit]) {
+            EXPECT_EQ(MANCALA.pits[pit], 0)
+                << "pit " << pit << " is not empty, yet " << sown.pits[pit] << " stones belong there";
+            captured.pits++;
+            captured.stones += sown.pits[pit];
+        }
+    }
+    return captured;
 }
 
 // Awari: every emptied pit of the opponent's row was captured, one step each, on top of one
@@ -65,19 +144,12 @@
 {
     int side = m.before.side_to_move;
     int stones = m.before.pits[m.origin];
-    int first = side == 1 ? 0 : 6;
-    int emptied = 0;
-    int taken = 0;
-    for (int pit = first; pit < first + 6; pit++) {
-        int d = distance(m.origin, pit);
-        int received = stones / 11 + (d <= stones % 11 ? 1 : 0);
-        if (MANCALA.pits[pit] == 0 && m.before.pits[pit] + received > 0) {
-            emptied++;
-            taken += m.before.pits[pit] + received;
-        }
-    }
-    EXPECT_EQ(MANCALA.score[side] - m.before.score[side], taken) << "captured stones";
-    EXPECT_EQ(m.steps, stones + emptied) << "a step per stone and per captured pit";
+    Sown sown = sow_awari(m);
+    Captured own = check_row(sown, side);
+    Captured taken = check_row(sown, 1 - side);
+    EXPECT_EQ(own.pits, 0) << "nothing is captured in the mover's own row";
+    EXPECT_EQ(MANCALA.score[side] - m.before.score[side], taken.stones) << "captured stones";
+    EXPECT_EQ(m.steps, stones + taken.pits) << "a step per stone and per captured pit";
     EXPECT_EQ(MANCALA.side_to_move, 1 - side) << "the turn passes";
 }
 
@@ -86,11 +158,13 @@
 {
     int side = m.before.side_to_move;
     int stones = m.before.pits[m.origin];
-    int to_store = side == 1 ? 12 - m.origin : 6 - m.origin; // 1..6: the store's turn in the round
-    int in_store = stones >= to_store ? (stones - to_store) / 13 + 1 : 0;
+    int to_store = store_turn(m);
+    Sown sown = sow_mancala(m);
+    int taken = check_row(sown, side).stones + check_row(sown, 1 - side).stones;
     int gained = MANCALA.score[side] - m.before.score[side];
-    bool captured = gained > in_store;
-    EXPECT_EQ(m.steps, stones - in_store + (captured ? 2 : 0))
+    EXPECT_EQ(gained, sown.in_store + taken) << "stones sown into the store and captured";
+    bool captured = gained > sown.in_store;
+    EXPECT_EQ(m.steps, stones - sown.in_store + (captured ? 2 : 0))
         << "a step per stone in a pit, none for a stone in the store, two per capture";
     bool ends_in_store = stones % 13 == to_store;
     EXPECT_EQ(MANCALA.side_to_move, ends_in_store ? side : 1 - side)
@@ -116,7 +190,8 @@
 }
 
 // Plays a random pit of the side to move: tries the columns in random order until one is taken.
-// A refused pit must leave everything as it was. Returns what the move did.
+// A refused pit must be refused to a replay too and leave everything as it was. Returns what the
+// move did.
 Played play_random_move(std::mt19937 &random)
 {
     std::array<int, 6> columns = {0, 1, 2, 3, 4, 5};
@@ -133,6 +208,7 @@
         if (played) {
             return m;
         }
+        EXPECT_EQ(psp_play_replay_move(column), 0) << "a replay takes a refused pit";
         EXPECT_EQ(memcmp(&m.before, &MANCALA, sizeof(MANCALA)), 0) << "a refused pit";
         EXPECT_EQ(m.steps, 0);
     }
@@ -156,6 +232,8 @@
     int moves;
     int steps;     // animation steps of all its moves
     bool resigned; // it came round to a position seen before and the players gave it up
+    // Its moves in order, for the replay.
+    std::vector<Move> record;
 };
 
 // Plays one game of random moves to its end and settles it. A game can go round for ever (two
@@ -168,7 +246,7 @@
     psp_global_reset();
     int total = 12 * stones;
     std::set<Position> seen;
-    GameResult result = {0, 0, false};
+    GameResult result = {0, 0, false, {}};
     while (!psp_play_is_game_over()) {
         if (result.moves == MOVE_LIMIT) {
             ADD_FAILURE() << "no end after " << MOVE_LIMIT << " moves";
@@ -181,14 +259,45 @@
         check_move(m, total);
         result.moves++;
         result.steps += m.steps;
-        if (!seen.insert(position_now()).second) {
+        Position after = position_now();
+        result.record.push_back({m.before.cursor[m.before.side_to_move], after});
+        if (!seen.insert(after).second) {
             MANCALA.game_over = 2;
             result.resigned = true;
         }
     }
+    // Each side's store and the stones left in its own row.
+    int settled[2] = {MANCALA.score[0], MANCALA.score[1]};
+    for (int pit = 0; pit < 12; pit++) {
+        settled[pit / 6] += MANCALA.pits[pit];
+    }
     psp_play_compute_final_score();
+    EXPECT_EQ(MANCALA.score[0], settled[0]) << "South's settled store";
+    EXPECT_EQ(MANCALA.score[1], settled[1]) << "North's settled store";
     EXPECT_EQ(MANCALA.score[0] + MANCALA.score[1], total) << "the settled stores hold every stone";
     return result;
+}
+
+// Plays the moves of a finished game again from its opening, as start-up does with a kept game:
+// each is taken, draws and pauses nothing, and leads to the position it led to before. The
+// cursors are left out, as a replay does not move them.
+void check_replay(const GameResult &result)
+{
+    psp_global_reset();
+    fake::reset();
+    int number = 0;
+    for (const Move &move : result.record) {
+        number++;
+        SCOPED_TRACE(testing::Message() << "replayed move " << number);
+        ASSERT_EQ(psp_play_is_game_over(), 0) << "the replay ends early";
+        ASSERT_EQ(psp_play_replay_move(move.column), 1) << "column " << move.column;
+        ASSERT_EQ(position_now(), move.after) << "column " << move.column;
+    }
+    EXPECT_EQ(fake::flips(), 0) << "a replay draws nothing";
+    EXPECT_EQ(fake::sleeps(), 0) << "a replay does not pause";
+    if (!result.resigned) {
+        EXPECT_NE(psp_play_is_game_over(), 0) << "the replayed game ends where the game did";
+    }
 }
 
 class RandomGames : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -232,6 +341,9 @@
     for (int game = 0; game < GAMES_PER_SETTING && !HasFailure(); game++) {
         SCOPED_TRACE(testing::Message() << stones << " stones, game " << game);
         GameResult result = play_random_game(random, rules, stones);
+        if (!HasFailure()) {
+            check_replay(result);
+        }
         longest = std::max(longest, result.moves);
         resigned += result.resigned;
         moves += result.moves;
